The native-call test library is too simple to expose mistakes in how arguments are passed. None of its functions takes more than three arguments, mixes integers with floating-point values, or writes back anything but an int, so a misplaced or wrongly widened value can go unnoticed. Please extend it with functions for long argument lists, mixed kinds and widths, narrow and 64-bit results, arrays of short, 64-bit and double elements, outputs of two kinds, and handing a returned pointer back. Reordered arguments should change the result. Existing functions must behave as they do now, and new ones must count as calls.

This library exists so that tests can bind real C functions and see whether the native-call code passes values correctly. Its usefulness depends on what its functions can reveal. A function that returns the right answer even when its arguments arrive wrongly proves little, and several of the present ones are of that kind or exercise only one value at a time.

The clearest example is add. It returns a + b, so add(1, 2) and add(2, 1) both give 3. If the caller put the two integers in each other's place, no test using add could tell. The same function takes only two arguments, and two integers fit in registers on the usual 64-bit platforms, so the part of a call that goes through the stack is not touched by it either.

I want a function with ten int arguments, each multiplied by its position. Ten is more than the integer registers used for arguments on x86-64 or 64-bit Arm, so the last arguments must travel on the stack. With the values 1 to 10 the result is 385. If the last two values are exchanged, their contribution falls from 81 + 100 to 90 + 90, and the result becomes 384. A plain sum of ten values would give 55 in both cases, which is why I prefer weights to extending the style of add.

Floating-point arguments need the same treatment separately. deref takes a pointer and returns a double, so it checks a floating-point result but passes no floating-point argument. On the usual 64-bit conventions, doubles have registers of their own, and eight of them carry arguments on x86-64 with the System V convention and on 64-bit Arm. A function of ten doubles with the same weights therefore reaches the stack there too, and it also gives 385 for 1 to 10. The integer version cannot stand in for it, because the two kinds are assigned to registers by different rules.

The more interesting case is the two kinds in turn: int, double, int, double. Conventions differ here. Some number the integer and floating-point registers independently, while 64-bit Windows uses one shared position for both. With the weights 1, 10, 100 and 1000, the arguments 1, 2.0, 3, 4.0 give 4321, and each decimal digit shows which argument landed where. If the two integers were exchanged, the result would be 4123. I convert the second integer by multiplying with 100.0, so that the product is computed as a double and cannot overflow an int.

Single precision deserves its own mixed function. half takes and returns a float, so it confirms a float on its own, but it cannot show what happens when a float stands next to a double. A float passed as a double's bits, or the reverse, is an easy mistake when the caller prepares arguments in a general form. A function taking float, double and float gives 321.5 for 1.5, 2.0 and 3.0. All these sample values and their products are exact in binary, so a test can compare for equality.

Integer widths are a similar matter. neg takes a single long, and a single argument says nothing about neighbours of other widths. I want a signed char, an unsigned short, an int and an int64_t in one call. The values -1, 2, 3 and 4 give 4319. Reading the first argument as 255 instead of -1 would give 4575, so a lost sign is visible. The products are computed in int64_t, which keeps the larger int values from overflowing. For the 64-bit argument itself, a test should still choose a value whose product with 1000 fits.

A bool in front of other arguments completes this group. negate receives one bool and returns one, whereas a function that uses a bool to choose between two ints makes both the flag and the following positions matter. With 1 and 2 as the choices, true must give 1 and false must give 2. No weights are needed here, because the two outcomes already separate the arguments.

Results have widths as well. low_byte returns an unsigned char, so 255 comes back as 255. It cannot show whether a narrow signed result is sign-extended. I want a counterpart that returns the low byte as a signed char, so that 255 becomes -1, and one that returns the low word as an unsigned short, so that 65535 stays 65535 and is not read as -1. The signed conversion is implementation-defined in C when the value does not fit, but the common compilers keep the low bits, which is what the function is meant to deliver.

At the 64-bit end, max_u64 returns UINT64_MAX but takes nothing, so it tests the upper half of the unsigned range only on the way out. A function that returns its uint64_t argument tests the way in as well. I also want one that returns INT64_MIN, since the most negative value is where a conversion through a double or through an unsigned type tends to go wrong. INT64_MIN comes from stdint.h, which is already included, so no new header is needed.

bump shows that a function can change storage belonging to the caller, but it does so through one int pointer. A function that takes a double and writes an int and a double needs two separate pieces of storage of different sizes. For 7.25 it writes 7 and 0.25 and returns 0; for -7.25 it writes -7 and -0.25, because the cast to int truncates. If either pointer is null it returns -1 and writes nothing, which follows the convention of bump. A test should keep the value within the range of int, since the cast is undefined beyond it.

Arrays depend on the element size. count_true walks bool elements, and their size hides nothing about wider types. I want sums over short, int64_t and double elements, where a wrong stride or an unconverted element gives a wrong total. The shorts -1, 2 and 300 must sum to 301, and the doubles 0.5 and 0.25 to 0.75. Each returns -1 for a null pointer, as deref does. Separate functions are the right choice over one taking an element size, because the declared parameter type is exactly what a binding has to honour.

some_pointer returns the address of call_count, and a test can check that it receives something, but the value itself needs to be confirmed from the C side. A function that says whether a given pointer equals that address closes the round trip: the value returned by some_pointer must give true, and a null pointer must give false. Comparing inside the library is better than exposing the address as an integer, because the test then never depends on how scripts represent pointers.

Each new function increments call_count first, like its neighbours, so that a test can still use calls to tell whether a refused call arrived. The present functions keep their names, signatures and bodies, so bindings that exist today are unaffected. The opening comment should also say that kinds are now mixed within one call. The script-side tests that bind these functions probably belong elsewhere, and they should pin the values above, together with a rise of one in calls for each accepted call.

@@ -1,6 +1,7 @@
 /* The shared library the native-call tests load: small C functions of the
-   argument and result kinds scripts bind, and a counter of the calls made
-   into it, so a test can tell that a refused call never arrived. */
+   argument and result kinds scripts bind, alone and mixed in one call, and a
+   counter of the calls made into it, so a test can tell that a refused call
+   never arrived. */
 #include <fenv.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -16,6 +17,13 @@
 
 int calls(void) { return call_count; }
 
+/* More integers than x86-64 and 64-bit Arm pass in registers, each weighted
+   by its place so that exchanging two different ones changes the result. */
+int weigh10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+  ++call_count;
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
 int add(int a, int b) {
   ++call_count;
   return a + b;
@@ -60,14 +68,43 @@
   return text == NULL ? -1 : (long)text[0];
 }
 
+/* Integers of four widths side by side, weighted by place. */
+int64_t weigh_widths(signed char a, unsigned short b, int c, int64_t d) {
+  ++call_count;
+  return a + 10 * (int64_t)b + 100 * (int64_t)c + 1000 * d;
+}
+
 long neg(long value) {
   ++call_count;
   return -value;
 }
 
+/* Integers and doubles in turn, weighted by place. */
+double mix(int a, double b, int c, double d) {
+  ++call_count;
+  return a + 10 * b + 100.0 * c + 1000 * d;
+}
+
+/* As weigh10, for the floating-point registers. */
+double weigh10_double(double a, double b, double c, double d, double e, double f, double g,
+                      double h, double i, double j) {
+  ++call_count;
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
 double deref(const double* value) {
   ++call_count;
   return value == NULL ? -1 : *value;
+}
+
+/* Writes results of two kinds: the whole part and the rest of `value`.
+   Returns 0, or -1 for a null pointer. */
+int split(double value, int* whole, double* rest) {
+  ++call_count;
+  if (whole == NULL || rest == NULL) return -1;
+  *whole = (int)value;
+  *rest = value - *whole;
+  return 0;
 }
 
 /* Changes the caller's storage; the script's own value stays. */
@@ -82,11 +119,28 @@
   return a + b;
 }
 
+int64_t min_i64(void) {
+  ++call_count;
+  return INT64_MIN;
+}
+
+/* Gives the value back, so the upper half of the range goes both ways. */
+uint64_t same_u64(uint64_t value) {
+  ++call_count;
+  return value;
+}
+
 uint64_t max_u64(void) {
   ++call_count;
   return UINT64_MAX;
 }
 
+/* Single and double precision side by side, weighted by place. */
+double mix_float(float a, double b, float c) {
+  ++call_count;
+  return a + 10 * b + 100.0 * c;
+}
+
 float half(float value) {
   ++call_count;
   return value / 2;
@@ -97,9 +151,26 @@
   return (short)(value * 2);
 }
 
+/* A flag in front of other arguments: `a` if it is set, else `b`. */
+int pick(bool first, int a, int b) {
+  ++call_count;
+  return first ? a : b;
+}
+
 bool negate(bool value) {
   ++call_count;
   return !value;
+}
+
+unsigned short low_word(unsigned int value) {
+  ++call_count;
+  return (unsigned short)value;
+}
+
+/* The low byte read as signed: 255 gives -1. */
+signed char low_signed(unsigned int value) {
+  ++call_count;
+  return (signed char)value;
 }
 
 unsigned char low_byte(unsigned int value) {
@@ -125,6 +196,32 @@
   return total;
 }
 
+/* Sums over elements of other sizes, to tell a wrong stride; -1 for a null
+   pointer. */
+int sum_short(const short* values, int count) {
+  ++call_count;
+  if (values == NULL) return -1;
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += values[i];
+  return total;
+}
+
+int64_t sum_i64(const int64_t* values, int count) {
+  ++call_count;
+  if (values == NULL) return -1;
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += values[i];
+  return total;
+}
+
+double sum_double(const double* values, int count) {
+  ++call_count;
+  if (values == NULL) return -1;
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += values[i];
+  return total;
+}
+
 int count_true(const bool* values, int count) {
   ++call_count;
   int total = 0;
@@ -153,6 +250,12 @@
 }
 
 void touch(void) { ++call_count; }
+
+/* Whether a pointer handed back is the one some_pointer returns. */
+bool is_some_pointer(const void* pointer) {
+  ++call_count;
+  return pointer == &call_count;
+}
 
 void* some_pointer(void) {
   ++call_count;
